An SFZ instrument made on a system where letter case does not matter often names its includes with a different case than the files on disk, for example `#include "Keys.sfz"` beside `keys.sfz`. We report such a file as not found, and that part of the instrument is lost. An include whose exact spelling is missing should find the file or folder inside the instrument's folder that differs only by case. An exact spelling still wins. If several names match equally well, the include should be skipped and the problem should name two of them. Messages should show the spelling that was found.

The include code takes the quoted argument, replaces each backslash with a slash, and asks `folder.getChildFile (path)` for the target. The backslash replacement shows that paths written on Windows are expected here. The other half of that origin, case that was never checked, is not handled: `target.existsAsFile()` asks the file system about exactly the spelling in the SFZ file, and on Linux a wrong capital letter means that the file does not exist.

Take an instrument folder that holds `main.sfz` and `keys.sfz`, where `main.sfz` says `#include "Keys.sfz"`. Today the target is `Keys.sfz` in that folder, `existsAsFile()` is false, the problem reads `included file "Keys.sfz" not found`, and the function returns. With the new lookup, the folder is searched for a regular name equal to `Keys.sfz` apart from case. It finds `keys.sfz`, makes that the target and carries on with the checks that follow.

The lookup belongs behind the failed `existsAsFile()` and not in front of it. An include that is spelled correctly then takes the same path as now, costs no folder read, and cannot be redirected to a neighbour with similar letters. Only the branch that reports a missing file today gets a second chance.

Lowercasing the whole path and trying that would be shorter, but it only helps when the disk happens to use lower case throughout. An include of `KEYS.SFZ` for a file stored as `Keys.sfz` would still fail. The names must come from the folder itself, so I read its entries with `opendir` and `readdir` and compare each with `equalsIgnoreCase`. Entry names are bytes from outside, and `KVUtf8::name` is the function meant for them. It returns no value for a name that is not UTF-8, and such an entry is passed over, because no path built from it would lead back to the same file.

The case can be wrong in a folder as well as in the file name, so the search walks the path one part at a time. For `Samples/Keys.sfz` it first needs a directory that matches `Samples`, then a file that matches `Keys.sfz` inside it. Every part except the last must be a directory, and the last must satisfy `existsAsFile()`. A file called `samples` therefore cannot stand in for the folder, and a dangling link is not taken for a match. At each step the exact spelling is tried first, and the folder is only listed when that spelling does not exist as the right kind of entry.

Two names can match equally well. If the folder holds both `Keys.sfz` and `keys.sfz` and the include says `KEYS.sfz`, choosing either would be a guess, and `readdir` gives no dependable order. I prefer to skip the include and say why: `included file "KEYS.sfz" is not clear: it could mean "Keys.sfz" or "keys.sfz" (skipped)`. The names are sorted with case respected before the first two are taken, so the message is the same on every run. With three or more candidates it still names two, which is enough for a person to see the cause and keeps the message short.

The path also needs its `.` and `..` parts resolved before the walk. I resolve them on the text alone: an empty part or `.` is dropped, and `..` removes the part before it. If `..` would climb above the instrument's folder, or the path is absolute, there is nothing to search and the include is reported as not found, as it is now. Looking for similar names outside the folder would be pointless, since the existing check refuses files that lie outside it.

The self-inclusion check needs care. It compares the target with the files in `includeStack`, and it runs before the file is known to exist. If `main.sfz` says `#include "MAIN.sfz"`, the comparison sees two different paths and passes, so today the include ends as not found. Once the lookup turns `MAIN.sfz` into `main.sfz`, the same comparison must run again on the file that was found. Otherwise the file would include itself until some other limit stopped it. I move the comparison into a small helper that both places call, with its rule unchanged: equal paths, or equal linked targets.

The result of the lookup replaces `target`, so the link resolution that follows works on the file that was found. The comment there explains why a path or link out of the instrument's folder is refused, and that refusal keeps applying: a similarly named link that leads elsewhere is found by the lookup and then rejected by the `isInside` check. The file is probably also named by its real spelling in later messages about its lines, since the target is most likely what gets passed on, and that is the name a person can find on disk.

Messages after a successful lookup should show both spellings. Saying only that `"MAIN.sfz"` includes itself would puzzle someone who sees no such file. I keep a `shown` text that starts as the quoted path and becomes `"MAIN.sfz" (found as "main.sfz")` after a match. The messages about self-inclusion, about a resolved path that is not readable and about a file outside the folder use it. For an include spelled exactly, `shown` is just the quoted path, so those sentences read as they do today.

A successful match on its own adds no problem. The instrument loads as its author meant it to, and a line in the problem list for every include of a Windows-made library would bury the entries that matter. When nothing matches, the old sentence about the file not being found stays word for word.

Cost deserves a thought, because SFZ files come from anywhere. The class allows 1000 includes, and that count is probably checked before the existence test, so the number of lookups is bounded as well. One lookup reads at most one folder per path part. A path that is `PATH_MAX` bytes or longer is not searched at all, which keeps a single enormous line from causing a long series of folder reads.

Nothing in the class declaration has to change. The lookup needs only the instrument's folder and the path, so it fits as free functions in the anonymous namespace beside the other file helpers. `DIR*` needs closing on every return, and a small struct modelled on `FileCloser` does that. The one new include is `<dirent.h>`. `SfzParser` calls `process` and gets its text as before, only with parts in it that used to be missing.

Tests should pin down a wrong case in the file name, a wrong case in a folder name, and an exact spelling that wins while a variant lies beside it. They should also cover two variants with no exact spelling, where the message names both and neither text appears, and a file that includes itself under another case, which must be noted once as including itself. A file that is missing under any spelling should still give `included file "…" not found`, and a similarly named link out of the folder should still be refused. These tests need a file system that respects case, which the usual Linux ones do.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,36 @@
             return line.initialSectionNotContaining (" \t");
         }
 
+        /** The names an include path leads through below the instrument's folder, with "." and
+            ".." resolved; empty when it is absolute or climbs out of that folder. */
+        juce::StringArray partsOf (const juce::String& path)
+        {
+            juce::StringArray parts;
+
+            // Each part may cost the reading of a folder, so an endless path is not followed.
+            if (juce::File::isAbsolutePath (path) || path.getNumBytesAsUTF8() >= (size_t) PATH_MAX)
+                return parts;
+
+            for (const auto& part : juce::StringArray::fromTokens (path, "/", {}))
+            {
+                if (part.isEmpty() || part == ".")
+                    continue;
+
+                if (part != "..")
+                {
+                    parts.add (part);
+                    continue;
+                }
+
+                if (parts.isEmpty())
+                    return {};
+
+                parts.remove (parts.size() - 1);
+            }
+
+            return parts;
+        }
+
         /** What a definition holds besides its name and value (its place in the map), so that
             a flood of tiny definitions counts toward the size limit too. */
         constexpr juce::int64 definitionOverhead = 128;
@@ -58,6 +89,12 @@
         {
             return "it is larger than " + juce::String (SfzPreprocessor::maxFileSize >> 20) + " MB";
         }
+
+        struct FolderCloser
+        {
+            DIR* dir;
+            ~FolderCloser() { if (dir != nullptr) ::closedir (dir); }
+        };
 
         struct FileCloser
         {
@@ -129,11 +166,100 @@
             return true;
         }
 
+        /** The names in a folder that equal the given one but for case, sorted, since a folder
+            is read in no particular order. */
+        juce::StringArray namesLike (const juce::File& parent, const juce::String& name)
+        {
+            juce::StringArray names;
+            const FolderCloser handle { ::opendir (parent.getFullPathName().toRawUTF8()) };
+
+            if (handle.dir == nullptr)
+                return names;
+
+            while (const auto* entry = ::readdir (handle.dir))
+            {
+                // A name that is not UTF-8 is passed over: no path of ours can name it.
+                const auto entryName = KVUtf8::name (entry->d_name);
+
+                if (entryName.has_value() && entryName->equalsIgnoreCase (name))
+                    names.add (*entryName);
+            }
+
+            names.sort (false);
+            return names;
+        }
+
         /** The bytes of the path with every link resolved, or empty when it cannot be resolved. */
         std::string realPathOf (const juce::File& file)
         {
             char buffer[PATH_MAX];
             return ::realpath (file.getFullPathName().toRawUTF8(), buffer) != nullptr ? std::string (buffer) : std::string();
+        }
+
+        /** What a search without regard to case came to. */
+        struct CaseMatch
+        {
+            /** The file found, or an invalid File. */
+            juce::File file;
+            /** The names that match equally well, when that is why no file was chosen. */
+            juce::StringArray rivals;
+        };
+
+        /** The file an include path means when its case is not that of the names on disk. In
+            each folder the exact spelling wins; otherwise the one name that differs only by
+            case is taken, and several such names are left for a person to sort out. */
+        CaseMatch findIgnoringCase (const juce::File& root, const juce::String& path)
+        {
+            const auto parts = partsOf (path);
+
+            if (parts.isEmpty())
+                return {};
+
+            auto found = root;
+
+            for (int i = 0; i < parts.size(); ++i)
+            {
+                const bool isLast = i == parts.size() - 1;
+                const auto isWanted = [isLast] (const juce::File& candidate)
+                {
+                    return isLast ? candidate.existsAsFile() : candidate.isDirectory();
+                };
+
+                auto next = childOf (found, parts[i]);
+
+                if (! isWanted (next))
+                {
+                    auto names = namesLike (found, parts[i]);
+
+                    for (int n = names.size(); --n >= 0;)
+                        if (! isWanted (childOf (found, names[n])))
+                            names.remove (n);
+
+                    if (names.isEmpty())
+                        return {};
+
+                    if (names.size() > 1)
+                        return { {}, names };
+
+                    next = childOf (found, names[0]);
+                }
+
+                found = next;
+            }
+
+            return { found, {} };
+        }
+
+        /** Whether the file is one of these, by its path or by where its link leads. */
+        bool holdsFile (const juce::Array<juce::File>& files, const juce::File& file)
+        {
+            const auto resolved = file.getLinkedTarget();
+
+            for (const auto& other : files)
+                if (other == file || other.getLinkedTarget() == resolved)
+                    return true;
+
+            return false;
         }
 
         /** The sentence for a resolved path whose last name is not UTF-8. */
@@ -334,16 +460,13 @@
         }
 
         const auto path = argument.substring (1, argument.length() - 1).replaceCharacter ('\\', '/');
-        const auto target = folder.getChildFile (path);
-        const auto resolved = target.getLinkedTarget();
-
-        for (const auto& open : includeStack)
-        {
-            if (open == target || open.getLinkedTarget() == resolved)
-            {
-                note (file, lineNumber, "\"" + path + "\" includes itself (skipped)");
-                return;
-            }
+        auto target = folder.getChildFile (path);
+        auto shown = "\"" + path + "\"";
+
+        if (holdsFile (includeStack, target))
+        {
+            note (file, lineNumber, shown + " includes itself (skipped)");
+            return;
         }
 
         if (depth + 1 > maxIncludeDepth)
@@ -361,8 +484,32 @@
 
         if (! target.existsAsFile())
         {
-            note (file, lineNumber, "included file \"" + path + "\" not found");
-            return;
+            // Instruments are often made where case does not matter, so their includes may be
+            // spelled with another case than the files have.
+            const auto match = findIgnoringCase (folder, path);
+
+            if (! match.rivals.isEmpty())
+            {
+                note (file, lineNumber, "included file " + shown + " is not clear: it could mean \"" + match.rivals[0]
+                                        + "\" or \"" + match.rivals[1] + "\" (skipped)");
+                return;
+            }
+
+            if (match.file == juce::File())
+            {
+                note (file, lineNumber, "included file " + shown + " not found");
+                return;
+            }
+
+            target = match.file;
+            shown += " (found as \"" + target.getRelativePathFrom (folder) + "\")";
+
+            // The check above saw only the spelling of the include.
+            if (holdsFile (includeStack, target))
+            {
+                note (file, lineNumber, shown + " includes itself (skipped)");
+                return;
+            }
         }
 
         // An instrument includes its own parts; a path or link out of its folder would let a
@@ -373,14 +520,14 @@
         // A link to a name that is not UTF-8 leads where no path of ours can name.
         if (! readable.has_value())
         {
-            note (file, lineNumber, unreadablePath (realBytes) + " (\"" + path + "\" skipped)");
+            note (file, lineNumber, unreadablePath (realBytes) + " (" + shown + " skipped)");
             return;
         }
 
         const auto& realPath = *readable;
         if (realPath.isEmpty() || ! isInside (folder, juce::File (realPath)))
         {
-            note (file, lineNumber, "included file \"" + path + "\" lies outside the instrument's folder (skipped)");
+            note (file, lineNumber, "included file " + shown + " lies outside the instrument's folder (skipped)");
             return;
         }
 
